CInvert::Process on two frames can accept a byte source together with a destination whose format is a float one, because both have the same number of bytes per pixel. It then writes inverted bytes where floats are expected and returns true. Such a pair should be refused with false and the destination left untouched, while byte frames keep inverting as they do today.

The byte part of CInvert::Process chooses its path by IsRawFrame, which looks at a frame's depth and geometry and never at its pixel format. Depth 4 is ambiguous, though: a BGRA8 or ARGB8 pixel takes four bytes, and so does the single float of a PixelFormatGray32F pixel. A BGRA8 source with a Gray32F destination therefore passes the test for depth 4. InvertRows then stores 255 minus each source byte, and the caller is told that the work succeeded.

A transparent black pixel shows the damage. Its bytes 0, 0, 0, 0 become 255, 255, 255, 255, which a reader of the Gray32F frame sees as the word 0xFFFFFFFF, a NaN. An opaque black pixel 0, 0, 0, 255 becomes 255, 255, 255, 0, which on a little-endian machine is the word 0x00FFFFFF, a tiny normal float of about 2.35e-38 instead of a grey level. In both cases the present code returns true. With the check in place, Process returns false for the pair and neither pixel is written.

The obvious alternative is to require CommonLayout to give Byte4 or Byte1 here. I decide against it because it would also refuse frames whose format has no layout class but whose depth is 4 or 1. IsRawFrame exists to let those through, and they are inverted today. What I need to exclude is narrower: a format that names float samples. SampleSizeOfFormat in Layout.h answers that already, since it gives 4 for the float formats, 1 for the byte formats and 0 for the codes it does not handle. Refusing only the value 4 keeps the tolerance for unhandled formats.

The two byte branches differ only in the depth and in the number of samples per row, so I put the depth test, the format test and the call to InvertRows into one helper, InvertByteFrames, and try it with depth 4 and then depth 1. That way the format rule cannot be present for one depth and missing for the other. The helper tests the source format as well as the destination format. Float sources are probably dealt with before this point, so that half should change nothing for Process, but it makes the helper correct by itself. At depth 1 the rule refuses a destination that claims a float format with one byte per pixel, which is a contradictory frame anyway.

A test should pass a BGRA8 source and a Gray32F destination of equal size, expect false, and check that the destination bytes have not changed. It should also cover a pair of depth 4 frames with an unhandled format code, which must still return true with every byte inverted. BGRA8 to ARGB8 must keep working too, because both formats have byte samples: a value of 200 still becomes 55. Inverting a byte frame onto itself is unaffected, since the helper hands InvertRows the same pointers and byte spans as before.

@@ -270,6 +270,24 @@
             dst[i] = static_cast<T>(full - src[i]);
 }
 
+// Inverts every byte of src into dst when both frames have this depth. The depth alone does not
+// tell bytes from floats: a Gray32F pixel is as large as a BGRA8 one. A frame whose format names
+// float samples is therefore refused; formats without a layout class are still taken by depth.
+bool InvertByteFrames(CFrame const* src, CFrame const* dst, int depth)
+{
+    if (!IsRawFrame(src, depth) || !IsRawFrame(dst, depth))
+        return false;
+    // Samples of four bytes are floats.
+    if (SampleSizeOfFormat(src->m_pfPixelFormat) == 4 || SampleSizeOfFormat(dst->m_pfPixelFormat) == 4)
+        return false;
+    const CommonSize size = GetCommonSize({src, dst});
+    // T is named here because the literal 255 is an int and would conflict with the type
+    // deduced from the pointers.
+    InvertRows<unsigned char>(src->m_pBuffer, dst->m_pBuffer, size.width * depth, size.height, src->m_nByteSpan,
+                              dst->m_nByteSpan, 255);
+    return true;
+}
+
 }  // namespace
 
 // The frame forms step by byte spans (which need not be whole pixels); the row
@@ -297,19 +315,7 @@
                    size.height, src->m_nByteSpan / 4, dst->m_nByteSpan / 4, 1.0f);
         return true;
     }
-    if (IsRawFrame(dst, 4) && IsRawFrame(src, 4)) {
-        // T is named here because the literal 255 is an int and would conflict with the type
-        // deduced from the pointers.
-        InvertRows<unsigned char>(src->m_pBuffer, dst->m_pBuffer, size.width * 4, size.height, src->m_nByteSpan,
-                                  dst->m_nByteSpan, 255);
-        return true;
-    }
-    if (IsRawFrame(dst, 1) && IsRawFrame(src, 1)) {
-        InvertRows<unsigned char>(src->m_pBuffer, dst->m_pBuffer, size.width, size.height, src->m_nByteSpan,
-                                  dst->m_nByteSpan, 255);
-        return true;
-    }
-    return false;
+    return InvertByteFrames(src, dst, 4) || InvertByteFrames(src, dst, 1);
 }
 
 bool CInvert::Process(VideoSample* src, VideoSample* dst, unsigned width, unsigned height, int srcStep, int dstStep)
